The log view can export errors and warnings only as running text, whichever file type is picked in the save dialog. Messages may span several lines, so such a file is awkward to sort, filter or count in a spreadsheet or script. Please let the user pick CSV as a file type in the export dialog. The CSV file should start with a heading line and hold one record per error or warning, with its row number in the log, its level and its complete message. The dialog should still open on text files, and the text export should stay as it is.

The export command asks for a file name with `QFileDialog::getSaveFileName` and then builds one string from the messages of the text view. Each message that passes `isWarnLevel` is composed through `_LogLogLevel_1_Text_2`, which by default reads "%1: %2", and a blank line ends the entry. The dialog offers the two filters in `_LogViewFileDlgSaveFilter`, text files and all files. The call does not ask which filter the user picked, so the choice has no influence on the content.

That layout reads well but parses badly. A message can contain line breaks, and it can contain a blank line, which is also what ends an entry. A script therefore cannot always tell where one message stops and the next begins. The entry also does not say where the message stood in the log, because skipped Info messages leave no trace in the file.

CSV solves both problems with little code. A quoted field may contain commas and line breaks, and a quote inside it is written twice, so any message text fits into one record. I quote the level and the message every time instead of testing whether they need it. The rule is then one short loop, and the level is safe as well if its translated name ever contains a comma. The row number is made of digits and needs no quotes.

Take a log with an Info message "Start" and then a warning with the text `Value "x", unused`. With the default texts the present export gives `WARNING: Value "x", unused` followed by a blank line. With the CSV filter chosen, the new export gives the heading `Row,Level,Message` and then the record `2,"WARNING","Value ""x"", unused"`, each ended by a carriage return and line feed. The row is 2 because the counter advances before the level test, so the skipped Info message still counts. With the text filter chosen, the loop composes the same entry as before.

A second input shows the line breaks. An error in row 1 whose text is `first`, an empty line and `second` comes out today as `ERROR: first`, an empty line, `second` and another blank line, which looks like two entries. As CSV it is the single record `1,"ERROR","first`, an empty line and `second"`, where the line breaks lie inside the quotes. I leave these inner line breaks as they are in the message, so the field holds the exact text.

The format could also follow the suffix of the file name, but I prefer the chosen filter. Somebody who types `run.csv` under the text filter gets running text today, and a rule based on the suffix would silently change that result. The filter is an explicit choice that did not exist before, so the two old filters keep their meaning. `getSaveFileName` can report the chosen filter through its `selectedFilter` parameter, and I compare that with the same localized string that I put into the list. A translated filter name therefore still matches.

The CSV filter goes at the end of the list, and the string that receives the choice starts empty. An empty string requests no particular filter, so the dialog opens on its first one, which is still the text filter. I do not add a suffix to the returned name. The dialog asks about overwriting for the name it returns, and a name changed afterwards could hit an existing file that nobody was asked about. A user who types `run` may therefore get CSV content in a file called `run`, which is the name they gave.

The new filter text follows the existing pattern of a key in brackets before the default wording, so it can be translated like its neighbours. `LogView.h` declares the existing texts, but only this export needs the new one, so it can stay local to this source file. The catalogues probably want an entry for the new key; until then the default wording should appear. The column names in the heading are fixed and not localized, because a script that looks up columns by name should not depend on the user's language. The level is localized in both formats.

Apart from the new filter and the format switch, little has to move. One loop serves both formats, so the selection through `isWarnLevel` cannot drift apart between them. The opening comment of the source names only a text file as the export target, so it has to mention CSV too. A cancelled dialog still returns an empty name and leaves the function before any text is built.

A test should export a mixed log once per filter. Under the text filter it should find the entries exactly as they are now. Under the CSV filter it should pin down the heading, the row number after a skipped Info message, the doubled quotes, and a message of several lines that stays one record. It is also worth checking that `run.csv` saved under the text filter still contains running text, since that separates the filter rule from a suffix rule.

@@ -1,5 +1,5 @@
 // A log text view under a tool bar that steps through the errors and
-// warnings and exports them to a text file.
+// warnings and exports them to a text or CSV file.
 #include "koUtilGUI/LogView.h"
 
 #include <koGUI/AppHelpers.h>
@@ -13,6 +13,7 @@
 #include <QtWidgets/QFileDialog>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Ko::GUI {
@@ -35,6 +36,9 @@
     "[Ko::GUI::LogViewCmdExportErrAndWarnTooltip]Export errors and warnings.";
 const char* const _LogViewFileDlgSaveTitle = "[Ko::GUI::LogViewFileDlgSaveTitle]Save Errors and Warnings";
 const char* const _LogViewFileDlgSaveFilter = "[Ko::GUI::LogViewFileDlgSaveFilter]Text Files (*.txt);;All Files (*)";
+// Used by the export below alone, so it stays local to this file. One filter only: the export
+// compares the whole text with the filter chosen in the dialog.
+static const char* const _LogViewFileDlgSaveFilterCsv = "[Ko::GUI::LogViewFileDlgSaveFilterCsv]CSV Files (*.csv)";
 const char* const _LogViewExportErrAndWarn_1_MsgSuccess =
     "[Ko::GUI::LogViewExportErrAndWarn_1_MsgSuccess]Errors and warnings were successfully exported to '%1'";
 const char* const _LogViewCmdClear = "[Ko::GUI::LogViewCmdClear]Clear";
@@ -75,6 +79,27 @@
 // alike.
 bool isWarnLevel(Ko::LogLevel level) { return isErrorLevel(level) || level == Ko::LogLevelWarn; }
 
+// First line of a CSV export. Not localized, so that scripts find the columns by name in every
+// language.
+const char* const csvHeading = "Row,Level,Message\r\n";
+
+// Between quotes a CSV field may hold commas and line breaks as they are; only a quote itself has
+// to be doubled.
+std::string quoteCsv(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record in the order of csvHeading, with its line end.
+std::string composeCsvRecord(std::size_t row, Ko::LogLevel level, const std::string& text) {
+    return std::to_string(row) + ',' + quoteCsv(Ko::getLocText(level)) + ',' + quoteCsv(text) + "\r\n";
+}
+
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -205,18 +230,33 @@
 }
 
 void LogView::onQCmdExportErrAndWarnSigTriggered() {
+    // The CSV filter comes last, and chosenFilter starts empty, so the dialog opens on text files.
+    const QString csvFilter = locText(_LogViewFileDlgSaveFilterCsv);
+    QString chosenFilter;
     const QString name =
         QFileDialog::getSaveFileName(this, locText(_LogViewFileDlgSaveTitle), QString::fromStdString(Ko::getHomeDir()),
-                                     locText(_LogViewFileDlgSaveFilter));
+                                     locText(_LogViewFileDlgSaveFilter) + QStringLiteral(";;") + csvFilter,
+                                     &chosenFilter);
+    // The filter decides and not the suffix: a name ending in .csv under another filter still gets
+    // the text format.
+    const bool csv = chosenFilter == csvFilter;
     // An empty name means that the dialog was cancelled, so nothing is written and no message
     // appears.
     if (name.isEmpty()) return;
     const std::string fileName = name.toStdString();
     std::string text;
+    if (csv) text = csvHeading;
+    // Counts from 1 and includes the messages that are left out, so it gives the place in the log.
+    std::size_t row = 0;
     // Goes through the messages themselves and not warnRows_, so the export does not depend on how
     // far the index has come.
     for (const Ko::RefT<Ko::LogMsg>& msg : logTextView_.getLogMsgs()) {
+        ++row;
         if (!isWarnLevel(msg->level)) continue;
+        if (csv) {
+            text += composeCsvRecord(row, msg->level, msg->text);
+            continue;
+        }
         text += Ko::compose(Ko::getLocText(Ko::_LogLogLevel_1_Text_2), Ko::getLocText(msg->level), msg->text);
         // A blank line ends each entry, the last one included, which keeps messages of several
         // lines apart.
